kvpak accepts a stub that was only partly copied. A windowed installer file whose end is missing still passes the stub test as long as the payload marker lies in the part that survived, so a package can be built on a broken installer. If the marker was lost too, the message says the file is not the installer, which sends the user looking in the wrong direction. When a windowed program is shorter than its own section headers call for, kvpak should refuse it and say that it is cut short, giving both sizes. Whole installers must keep passing.

NotTheInstaller decides from a handful of header fields and one search. It checks the "MZ" and "PE" signatures, the optional header's magic and the subsystem, and then looks for StoredPackStartMarker() anywhere in the bytes. None of these steps compares the length of the file with what the file says about itself, apart from the test that 94 bytes follow pe. A copy that stopped halfway therefore looks like the installer whenever the marker lies before the cut.

The result matters because of how the caller uses it. kvpak reads an empty string as approval and otherwise throws an error made of the stub's name and the returned words. A truncated stub that gets an empty string probably ends up at the front of a package that Windows will not start, and the person who notices is the one who receives the package. The builder has all the bytes in hand, so this is the right moment to notice.

The other outcome is milder but still misleading. If the cut falls before the marker, the last test reports a Windows program that does not hold the installer's payload marker. That is true, but it suggests that the user picked the wrong file, when the right file merely has to be copied again. I therefore want the length test to run before the marker test, so that both kinds of cut give the same explanation.

The PE format already carries the information. The file header gives the number of sections and the size of the optional header, and the section table follows the optional header. Each 40-byte section header gives the size and the file offset of that section's data. The largest sum of offset and size is the least length a complete file can have. PromisedSize computes this value, and NotTheInstaller compares it with stub.size(). A fixed minimum size would be simpler, but it would need changing with every installer build and would miss a cut just above it. Searching for the marker near the end would rest on where the linker happens to place it.

Take a PE32 stub with pe at 128, an optional header of 224 bytes and two sections, whose data lie at 1024 and 3072 with 2048 bytes each. The section table starts at 128 + 24 + 224 = 376 and ends at 456, and the data end at 5120. If the file is cut to 4096 bytes and the marker stands at 3200, the present code returns an empty string. With the new check PromisedSize gives 5120, and the answer says that the file has 4096 bytes but that its section headers call for at least 5120.

If the same stub is cut to 3072 bytes, the marker is gone and the present code blames its absence; the new code again reports the cut, now with 3072 and 5120. If it is cut to 400 bytes, 272 bytes still follow pe, so the signature, magic and subsystem tests pass, but the section table no longer fits. PromisedSize must not read headers that lie past the end, so it returns the table's end, 456, straight away. That figure is only a lower bound, which is why the message says "at least".

Two kinds of section need care. Uninitialised data takes no room in the file, and some linkers write a non-zero size for it with an offset of 0, while others write a size of 0. Neither says anything about the file's length, so a section counts only when both fields are non-zero. A file that declares no sections gives 0, which can never exceed the real size, so such a file goes on to the marker test as it does today. Bytes after the last section do no harm either, because only a file that is too short is refused.

The arithmetic is done in uint64_t. The offset and size are both 32-bit fields read from an untrusted file, and in a 32-bit build their sum could wrap to a small number and let a damaged file through. The offset goes back to size_t only once the whole table is known to lie within the bytes. I give std::max its template argument explicitly, which also keeps the max macro of windows.h from interfering.

I limit the check to the GUI subsystem and place it after the console test. A console program keeps its present message even when it is truncated, since it is the wrong file in any case. A file too short for the 94-byte test also keeps the existing text that it is not a Windows program. The comment beside that test says that the 94 bytes cover each field read below, which stops being true once section headers are read, so it has to say that PromisedSize checks those itself.

Tests should pin the boundary with the example stub: 5120 bytes give an empty string, and 5119 bytes give the cut-short text with both numbers. They should also cover the cut at 3072 without the marker, the cut at 400 inside the section table, a section with a size but an offset of 0, and a complete stub with extra bytes behind it. Any existing test that builds a small artificial stub probably leaves the section count at 0 and so is unaffected, but that still has to be checked.

@@ -1,6 +1,7 @@
-// The installer stub: where kvpak's own lies, and whether a file is the installer.
+// The installer stub: where kvpak's own lies, and whether a file is the installer and not cut short.
 #include "Stub.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 
@@ -17,6 +18,8 @@
 namespace {
 // PE header fields (offsets in bytes).
 constexpr size_t kLfanewOffset = 0x3C;
+constexpr size_t kSectionCountOffset = 6;         // from "PE\0\0", in the file header
+constexpr size_t kOptionalHeaderSizeOffset = 20;  // from "PE\0\0", in the file header
 constexpr size_t kOptionalHeaderAt = 4 + 20;  // after "PE\0\0" and the file header
 // PE32 has a 4-byte BaseOfData and a 4-byte ImageBase where PE32+ has one 8-byte ImageBase, so the
 // fields after them line up.
@@ -25,6 +28,10 @@
 constexpr uint16_t kMagicPe32Plus = 0x20B;
 constexpr uint16_t kSubsystemWindowsGui = 2;
 constexpr uint16_t kSubsystemWindowsConsole = 3;
+// The section table follows the optional header: one header of this size for each section.
+constexpr size_t kSectionHeaderSize = 40;
+constexpr size_t kRawSizeOffset = 16;  // in a section header: how many bytes it has in the file
+constexpr size_t kRawAtOffset = 20;    // in a section header: where in the file they start
 
 // Reads n bytes, at most 4, lowest first: 0B 02 gives 0x20B. The caller must have checked that at
 // + n lies within the bytes.
@@ -33,6 +40,32 @@
     uint32_t v = 0;
     for (size_t i = n; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
     return v;
+}
+
+// How many bytes a whole copy of the program has at least, going by its section headers: the end
+// of the section data that lies furthest on, or the end of the section table when the bytes do not
+// even reach that. 0 when there are no sections, as nothing then tells. The caller must have
+// checked that the file header at pe lies within the bytes.
+uint64_t PromisedSize(const std::string& bytes, size_t pe)
+{
+    const uint64_t sections = Le(bytes, pe + kSectionCountOffset, 2);
+    if (sections == 0) return 0;
+    // Summed in 64 bits, so that no value in a damaged header can wrap.
+    const uint64_t table = uint64_t{pe} + kOptionalHeaderAt + Le(bytes, pe + kOptionalHeaderSizeOffset, 2);
+    const uint64_t tableEnd = table + sections * kSectionHeaderSize;
+    if (tableEnd > bytes.size()) return tableEnd;
+
+    uint64_t end = tableEnd;
+    for (uint64_t at = table; at < tableEnd; at += kSectionHeaderSize) {
+        const size_t header = static_cast<size_t>(at);
+        const uint64_t rawSize = Le(bytes, header + kRawSizeOffset, 4);
+        const uint64_t rawAt = Le(bytes, header + kRawAtOffset, 4);
+        // Uninitialised data has no bytes in the file; some linkers still give its size, with 0 for
+        // the place.
+        if (rawSize == 0 || rawAt == 0) continue;
+        end = std::max<uint64_t>(end, rawAt + rawSize);
+    }
+    return end;
 }
 
 std::filesystem::path OwnPath()
@@ -73,7 +106,8 @@
     if (stub.size() < kLfanewOffset + 4 || stub.compare(0, 2, "MZ") != 0) return notWindows;
     const size_t pe = Le(stub, kLfanewOffset, 4);
     // The first test keeps the subtraction from wrapping. 24 + 68 + 2 = 94 bytes must follow pe,
-    // which covers each field read below. The signature is built with its length because a plain
+    // which covers each field read below, except in the section headers: those can lie further on,
+    // and PromisedSize checks them itself. The signature is built with its length because a plain
     // literal would end at its first NUL.
     if (pe > stub.size() || stub.size() - pe < kOptionalHeaderAt + kSubsystemOffset + 2 ||
         stub.compare(pe, 4, std::string("PE\0\0", 4)) != 0)
@@ -86,6 +120,13 @@
     // installer.
     if (subsystem == kSubsystemWindowsConsole)
         return "is a console program (kvpak.exe, say), not the installer (KVPak.exe), which shows a window";
+    // Also before the marker, which a cut may have taken away: the user then needs a whole copy of
+    // the file, not another file.
+    const uint64_t promised = PromisedSize(stub, pe);
+    if (subsystem == kSubsystemWindowsGui && promised > stub.size())
+        return "is a Windows program that is cut short: it has " + std::to_string(stub.size()) +
+               " bytes, but its section headers call for at least " + std::to_string(promised) +
+               "; a whole copy of the installer (KVPak.exe) is needed";
     if (subsystem != kSubsystemWindowsGui || stub.find(StoredPackStartMarker()) == std::string::npos)
         return "is a Windows program but not the Kavinto installer (KVPak.exe): it does not hold the "
                "installer's payload marker";
